The grid tests check sizes well but say little about where cells end up. After a fit, a list re-flow or a scroll they look at widths, heights and texts, and the one cell rectangle they ask for is checked only for its width. A grid that drew or hit-tested cells in the wrong place could pass. Please extend the tests so that cell rectangles, the hit test and the total sizes must agree after fitting, re-flowing, scrolling with fixed rows and columns, and merging or splitting cells, including the emptied grid. The existing checks stay.

The tests here are strong on sizes and weak on places. After a fit they compare GetVirtualWidth and GetVirtualHeight with the wanted totals, and after a list re-flow they compare texts, counts and the print cell. None of those checks says at which pixel a cell begins. A user notices places first, because drawing and clicking both depend on them.

The clearest sign is in the merged-cell fit. That test asks GetCellRect for the rectangle of cell (0, 0) and compares only cell.Width() with the two column widths. If the rectangle had the wrong height, or if the cell after the merged pair started inside the pair, that check would still succeed.

The hit test has the opposite problem. GetCellFromPt is called with hand-picked points, and the answers are compared with hand-picked cells, but they are never compared with a rectangle from GetCellRect. The two functions answer inverse questions about one layout. They can drift apart without either being obviously wrong alone, so I want the tests to tie them together.

For the simple state, an unscrolled grid without merges, the rule can be written once. A cell's left edge is the sum of the widths of the columns before it, its top edge is the sum of the heights of the rows above it, and the middle of that area must hit the same cell. The sums at the far ends must equal the virtual width and height. I put this in ExpectPlaces and call it wherever a layout has just been computed.

I prefer that to literal coordinates in the fitting and list tests. Row heights there depend on the font, so fixed numbers would tie the tests to one machine. Working from GetColumnWidth and GetRowHeight keeps the check exact without assuming a font size. The helper takes a short label and passes it to SCOPED_TRACE, so a failure names the layout it belongs to.

ExpectPlaces compares only the left and top of each rectangle. Some of its callers leave the grid lines at their default, and whether a line is counted inside the right and bottom edge is a detail I would have to check in the kit. Full rectangles are therefore compared only in tests that call SetGridLines(GVL_NONE), where the existing merged-cell check already expects the width to equal the column widths.

The middle point is tested only when it lies in the client area. The columns fitted to 400 pixels are wider than the test grid's default window of 300, and a client point is what the hit test is documented to take. The rectangle is still checked for cells beyond the window, so skipping the hit there loses little.

Scrolling deserves literal numbers, because sums computed by the test could repeat the mistake they are meant to find. I use ten rows of 20 pixels and six columns of 60, with one fixed row and one fixed column, in a 200 by 100 window. Both directions leave more room to scroll than the (60, 40) position the test sets, even after the scroll bars take their share.

Take cell (3, 2) in that grid. Unscrolled it begins at (120, 60), so after scrolling by (60, 40) its rectangle must be (60, 20, 120, 40), directly against the fixed row and column. Both its first pixel (60, 20) and its last pixel (119, 39) must hit (3, 2). Cell (0, 2) moves sideways only and (3, 0) moves vertically only, which separates the two scroll offsets. Today the scroll checks use two points, (5, 5) and (5, 25), with no rectangle to compare.

The existing scroll test gets the matching rectangle check. At scroll position (100, 40) the cell found at (5, 25) is (3, 1), and its rectangle must start at (0, 20). Feeding that corner back into GetCellFromPt must give (3, 1) again. The corner lies exactly on the boundary below the fixed row, where an off-by-one comparison would show, whereas (5, 25) is safely inside the cell.

Merging needs a block that spans both directions, since the fitted pair covers a single row. With columns of 50, 60, 70 and 80 pixels and rows of 20, merging rows 1 to 3 over columns 1 and 2 must give (50, 20, 180, 80). Widening column 1 to 90 must stretch it to (50, 20, 210, 80) and push the cell to its right to 210. An implementation that used only the origin's row height would return a bottom of 40 and fail.

One question stays open for a click on a merged block: the hit test may return the origin or the covered cell under the point. The header does not settle it, so the test passes the hit cell to GetMergedRange and expects the block. Both answers satisfy that, while a hit outside the block does not. Similarly, I ignore the return value when merging one cell or an invalid range and check only that the cells stay unmerged.

Splitting is documented as undoing each merge that the given range meets, so a range that touches only the block's last corner should free all six cells. Afterwards each cell must report itself alone and ExpectPlaces must hold again, which shows that no stale merge still enlarges a rectangle. UnMergeAll gets the same treatment with two separate merges. In the older test I also check the cells left over when a new merge breaks an earlier one.

The emptied grid is the last edge. When a list of empty items collapses to 0 by 0, the test already expects no print cell. It should also have zero virtual width and height, refuse a rectangle for (0, 0) and find no cell at the client origin. Nothing in the grid changes and the present checks remain as they are, so any failure of the new ones would point at the layout code or at an assumption of mine about it.

@@ -15,6 +15,40 @@
     t.Level(0) = widths;
     CVTQGridCtrl::FitCells(t, total);
     return t.Level(0);
+}
+
+CRect RectOf(TestGrid& g, int row, int col)
+{
+    CRect cell;
+    EXPECT_TRUE(g.GetCellRect(row, col, &cell)) << row << "," << col;
+    return cell;
+}
+
+// In an unscrolled grid without merges a cell starts where the columns before
+// it and the rows above it end, the hit test finds it there, and the sizes add
+// up to the virtual ones. Points outside the window are not hit-tested.
+void ExpectPlaces(TestGrid& g, const char* when)
+{
+    SCOPED_TRACE(when);
+    CRect client;
+    g.GetClientRect(&client);
+    int y = 0;
+    for (int r = 0; r < g.GetRowCount(); ++r) {
+        int x = 0;
+        for (int c = 0; c < g.GetColumnCount(); ++c) {
+            CRect cell = RectOf(g, r, c);
+            EXPECT_EQ(x, cell.left) << r << "," << c;
+            EXPECT_EQ(y, cell.top) << r << "," << c;
+            CPoint middle(x + g.GetColumnWidth(c) / 2, y + g.GetRowHeight(r) / 2);
+            if (client.PtInRect(middle)) {
+                EXPECT_EQ(CCellID(r, c), g.GetCellFromPt(middle)) << r << "," << c;
+            }
+            x += g.GetColumnWidth(c);
+        }
+        EXPECT_EQ(x, g.GetVirtualWidth());
+        y += g.GetRowHeight(r);
+    }
+    EXPECT_EQ(y, g.GetVirtualHeight());
 }
 
 TEST(GridFit, ColumnSharesTable)
@@ -52,6 +86,7 @@
     g.AutoSizeToFit(&applied, 1);
     EXPECT_EQ(400, g.GetVirtualWidth());
     EXPECT_EQ(r.bottom - 20, g.GetVirtualHeight());
+    ExpectPlaces(g, "fitted to 400 pixels");
 }
 
 TEST(GridFit, LongTextWrapsShortTextStaysOnOneLine)
@@ -66,6 +101,7 @@
     EXPECT_FALSE(g.GetItemFormat(1, 0) & DT_SINGLELINE);
     EXPECT_TRUE(g.GetItemFormat(1, 0) & DT_WORDBREAK);
     EXPECT_GT(g.GetRowHeight(1), 2 * g.GetRowHeight(0));
+    ExpectPlaces(g, "rows of different heights");
 }
 
 TEST(GridFit, MergedCellWidensTheColumnsItSpans)
@@ -94,6 +130,12 @@
     CRect cell;
     g.GetCellRect(0, 0, &cell);
     EXPECT_EQ(g.GetColumnWidth(0) + g.GetColumnWidth(1), cell.Width());
+    EXPECT_EQ(g.GetRowHeight(0), cell.Height());
+    // The neighbours start where the merged pair ends.
+    CRect behind = RectOf(g, 0, 2);
+    EXPECT_EQ(cell.right, behind.left);
+    EXPECT_EQ(800, behind.right);
+    EXPECT_EQ(cell.bottom, RectOf(g, 1, 0).top);
 }
 
 // Seven items, one column, each 60 pixels wide, fitted into 200 pixels.
@@ -119,12 +161,14 @@
         EXPECT_EQ(want, g.GetItemText(i / 3, i % 3)) << i;
     }
     EXPECT_EQ(CCellID(1, 1), g.GetPrintCell());
+    ExpectPlaces(g, "three columns");
     // Back to one column at a narrow width, in order.
     g.ChangeListColumns(60);
     ASSERT_EQ(1, g.GetColumnCount());
     ASSERT_EQ(7, g.GetRowCount());
     for (int i = 0; i < 7; ++i) EXPECT_EQ(i, std::atoi(g.GetItemText(i, 0))) << i;
     EXPECT_EQ(CCellID(4, 0), g.GetPrintCell());
+    ExpectPlaces(g, "back to one column");
 }
 
 TEST(GridList, EmptyItemsAndItemsWithNothingToMeasure)
@@ -138,6 +182,7 @@
     // The trailing empty cells are no items.
     EXPECT_EQ(1, g.GetRowCount());
     EXPECT_EQ(2, g.GetColumnCount());
+    ExpectPlaces(g, "without the empty items");
     // Objects without text, icon or margin measure 0 wide: no division by it.
     TestGrid h(parent.Wnd(), 3, 1);
     for (int i = 0; i < 3; ++i) {
@@ -157,6 +202,12 @@
     EXPECT_EQ(0, e.GetRowCount());
     EXPECT_EQ(0, e.GetColumnCount());
     EXPECT_FALSE(e.GetPrintCell().IsValid());
+    // No cell is left to have a place.
+    EXPECT_EQ(0, e.GetVirtualWidth());
+    EXPECT_EQ(0, e.GetVirtualHeight());
+    CRect none;
+    EXPECT_FALSE(e.GetCellRect(0, 0, &none));
+    EXPECT_EQ(CCellID(), e.GetCellFromPt(CPoint(0, 0)));
     e.PutText("nowhere");
 }
 
@@ -173,19 +224,105 @@
         CCellID id;
     } hits[] = {{{0, 0}, {0, 0}}, {{150, 30}, {1, 1}}, {{199, 99}, {4, 1}}, {{-1, 5}, {}}, {{5, 250}, {}}};
     for (auto& h : hits) EXPECT_EQ(h.id, g.GetCellFromPt(h.pt)) << h.pt.x << "," << h.pt.y;
+    ExpectPlaces(g, "not scrolled yet");
     g.SetScrollPos(100, 40);
     EXPECT_EQ(CCellID(0, 1), g.GetCellFromPt(CPoint(5, 5)));   // fixed row stays
     EXPECT_EQ(CCellID(3, 1), g.GetCellFromPt(CPoint(5, 25)));  // scrolled by 2 rows
+    // The rectangle scrolls along, and its corner leads back to the cell.
+    CRect scrolled = RectOf(g, 3, 1);
+    EXPECT_EQ(0, scrolled.left);
+    EXPECT_EQ(20, scrolled.top);
+    EXPECT_EQ(CCellID(3, 1), g.GetCellFromPt(scrolled.TopLeft()));
     // Merges: a new merge splits the older one it meets.
     ASSERT_TRUE(g.MergeCells(CCellRange(2, 0, 3, 1)));
     ASSERT_TRUE(g.MergeCells(CCellRange(3, 1, 4, 2)));
     EXPECT_EQ(CCellRange(2, 0, 2, 0), g.GetMergedRange(2, 0));
     EXPECT_EQ(CCellRange(3, 1, 4, 2), g.GetMergedRange(4, 2));
+    // The rest of the older merge stands alone again.
+    EXPECT_EQ(CCellRange(2, 1, 2, 1), g.GetMergedRange(2, 1));
+    EXPECT_EQ(CCellRange(3, 0, 3, 0), g.GetMergedRange(3, 0));
     // Removing rows a merge reaches ends the merge, and nothing dangles.
     g.SetRowCount(4);
     EXPECT_EQ(CCellRange(3, 1, 3, 1), g.GetMergedRange(3, 1));
     g.SetColumnCount(0);
     EXPECT_EQ(nullptr, g.GetCell(0, 0));
+}
+
+TEST(GridKit, FixedCellsStayWhileTheRestScrollsBothWays)
+{
+    ParentWindow parent(400, 400);
+    TestGrid g(parent.Wnd(), 10, 6, 200, 100);
+    g.SetGridLines(GVL_NONE);
+    for (int c = 0; c < 6; ++c) g.SetColumnWidth(c, 60);
+    for (int r = 0; r < 10; ++r) g.SetRowHeight(r, 20);
+    g.SetFixedRowCount(1);
+    g.SetFixedColumnCount(1);
+    g.ResetScrollBars();
+    EXPECT_EQ(60, g.GetFixedColumnWidth());
+    EXPECT_EQ(20, g.GetFixedRowHeight());
+    ExpectPlaces(g, "before scrolling");
+    g.SetScrollPos(60, 40);
+    EXPECT_EQ(60, g.GetScrollPos().x);
+    EXPECT_EQ(40, g.GetScrollPos().y);
+    // Row 3 and column 2 now follow the fixed ones.
+    struct {
+        CCellID id;
+        CRect rect;
+    } places[] = {
+        {{0, 0}, {0, 0, 60, 20}},
+        {{0, 2}, {60, 0, 120, 20}},
+        {{3, 0}, {0, 20, 60, 40}},
+        {{3, 2}, {60, 20, 120, 40}},
+        {{4, 3}, {120, 40, 180, 60}},
+    };
+    for (auto& p : places) {
+        EXPECT_EQ(p.rect, RectOf(g, p.id.row, p.id.col));
+        EXPECT_EQ(p.id, g.GetCellFromPt(p.rect.TopLeft()));
+        EXPECT_EQ(p.id, g.GetCellFromPt(CPoint(p.rect.right - 1, p.rect.bottom - 1)));
+    }
+    g.SetScrollPos(0, 0);
+    ExpectPlaces(g, "scrolled back");
+}
+
+TEST(GridKit, MergedBlockIsOneRectangleUntilSplit)
+{
+    ParentWindow parent(400, 400);
+    TestGrid g(parent.Wnd(), 6, 4);
+    g.SetGridLines(GVL_NONE);
+    for (int c = 0; c < 4; ++c) g.SetColumnWidth(c, 50 + 10 * c);
+    for (int r = 0; r < 6; ++r) g.SetRowHeight(r, 20);
+    g.ResetScrollBars();
+    const CCellRange block(1, 1, 3, 2);
+    ASSERT_TRUE(g.MergeCells(block));
+    EXPECT_EQ(block, g.GetCell(1, 1)->GetMergeRange());
+    EXPECT_EQ(CCellID(1, 1), g.GetCell(3, 2)->GetMergeOrigin());
+    EXPECT_EQ(CRect(50, 20, 180, 80), RectOf(g, 1, 1));
+    // A point deep in the block belongs to it, whichever of its cells is named.
+    CCellID hit = g.GetCellFromPt(CPoint(115, 50));
+    EXPECT_EQ(block, g.GetMergedRange(hit.row, hit.col));
+    // The cells around it keep their own places.
+    EXPECT_EQ(CRect(50, 0, 110, 20), RectOf(g, 0, 1));
+    EXPECT_EQ(CRect(180, 20, 260, 40), RectOf(g, 1, 3));
+    EXPECT_EQ(CRect(110, 80, 180, 100), RectOf(g, 4, 2));
+    // A wider column stretches the block and moves what is behind it.
+    g.SetColumnWidth(1, 90);
+    EXPECT_EQ(CRect(50, 20, 210, 80), RectOf(g, 1, 1));
+    EXPECT_EQ(CRect(210, 20, 290, 40), RectOf(g, 1, 3));
+    // Touching one corner of the block splits all of it.
+    g.SplitCells(CCellRange(3, 2, 5, 3));
+    for (int r = 1; r <= 3; ++r) {
+        for (int c = 1; c <= 2; ++c) EXPECT_EQ(CCellRange(r, c, r, c), g.GetMergedRange(r, c));
+    }
+    ExpectPlaces(g, "split");
+    // One cell or an invalid range merges nothing.
+    g.MergeCells(CCellRange(2, 2, 2, 2));
+    g.MergeCells(CCellRange(3, 2, 2, 2));
+    EXPECT_FALSE(g.GetCell(2, 2)->IsMerged());
+    EXPECT_FALSE(g.GetCell(3, 2)->IsMerged());
+    ASSERT_TRUE(g.MergeCells(CCellRange(0, 0, 1, 0)));
+    ASSERT_TRUE(g.MergeCells(CCellRange(4, 1, 4, 3)));
+    g.UnMergeAll();
+    ExpectPlaces(g, "all merges undone");
 }
 
 // The sizing hook runs twice from ResetScrollBars: measure, then apply.
